Joining, cutting and repeating byte strings, and cutting texts, copies more bytes than the result needs. "-" copies the whole operand before it cuts, so keeping one byte of a long byte string or text atom costs a copy of all of it. "+" with a byte string copies each byte string operand once just to read it. "*" on a byte string copies it even when the count is zero, negative or too large. These operators sit in inner loops, so operands already in one piece should be read without such preliminary copies. Every result and every "Z" must stay as it is today.

The join, cut and repetition rules for byte strings and the cut rule for texts share one habit: they turn the operand into a fresh Text first and look at it afterwards. blobtext returns a new Text of a byte string's bytes, and brakbody returns the bytes between a text's brackets. For an operand that is an atom, the bytes already lie contiguously in its record, so that first Text is only a way of reading them. Its cost follows the length of the operand, while for a cut the useful work follows the length of what is kept.

The cut shows this best. postdash hands blobtext(x) to bytecut, which then calls texttail or textpart, and blobmake writes the remaining bytes into the new atom. Take a byte string of ten bytes, abcdefghij, with the count 8. Today blobtext copies ten bytes, texttail yields the two bytes ij, and blobmake copies those two into the result. If the cut narrows a pointer and a length instead, only ij is copied: once into a Text for blobmake, and once into the atom. The answer is ij either way.

With zitsdash the gain is larger, because brakjoin builds a text atom straight from borrowed bytes and copies each byte once. For the text [abcdef] and the count 2, the present code copies the six bytes of the body, takes the tail cdef and wraps it with brakwrap, which writes those four bytes again. Reading the body in place and passing cdef to brakjoin copies four bytes in total, and the result is still [cdef]. A program that strips a prefix off a long text at every step pays for that first full copy every time.

The tool for reading in place is already here: partof gives a Part, which is a pointer, a length and a held Text for whatever has to be written out. It probably already serves the "+" on texts, so using it for byte strings and cuts adds no second notion of borrowed bytes. I prefer it to callbytes from the calling convention, because callbytes does its own size and store checks, and I want the checks in these rules to stay exactly where they are.

For the cut I replace bytecut with partcut, which narrows a Part and answers whether the count was acceptable. The test has to keep its meaning: the count must fit a machine word, and its magnitude may equal the length but not exceed it. A positive count moves the pointer forward and shortens the length by the same amount, while a zero or negative count only shortens the length. Negating the value is safe, since callcount reports -2^63 as not fitting, and the fits test comes first.

In postplus, both parts are written out by partbytes, then joined by textjoin, then written into the atom by blobmake. Joining abc and de as byte strings therefore copies five bytes merely to read the operands, before the joined Text and the atom are built. I take both parts with partof, make one Text of the joint length with textsize, and fill it with two haltcopy calls. blobmake only accepts a Text, so that one intermediate Text has to stay, but the separate copies of the operands go away. haltcopy looks at the stop flag between blocks, so a very long join can still be interrupted, and the Text handle releases the buffer if it throws.

The refusals in postplus stay in their order. The early test of most against sizecap and the recwant call come before any part is taken, and the exact sum of the two lengths is tested again before the buffer is made. That second test still matters, because a number's or a real's text has no length until it has been built.

Once postplus no longer calls partbytes, the byte string case of that switch has no user left, provided partof remains its only caller. I drop the case and say so in the comment above it, so that nobody later reads the switch as the complete list of kinds.

Repetition wastes work in a different way. postmult evaluates blobtext(x) before bytemult looks at the count, so a byte string of a million bytes multiplied by 0 is copied in full to answer "()", and multiplied by -1 it is copied in full to answer "Z". zitsmult avoids this with checks of its own in front of the call, which bytemult then repeats. Passing the operand itself to bytemult lets a single set of checks serve both: the sign, the zero count, the length from blobsize or zitsleng, the cap, and recwant. Only then are the bytes fetched. With the new order, neither of those two counts copies any of the million bytes.

I keep textreps for the repetition itself rather than writing a fill loop here. An accepted repetition therefore costs the same copies as today, and the gain in "*" is limited to byte string counts that need no bytes. The zero count is tested before the length is asked for, as zitsmult does now, so a lazy text times 0 is still answered without being measured.

Some cases need care. A cut of the full length by a positive count leaves an empty part whose pointer stands just past the last byte, which is valid, and the results remain "()" and "[]". For brakjoin I pass that end pointer with length 0 as the second piece instead of a null pointer, so it never receives a null address. A lazy text still has to be written out: its Part holds the written bytes, the pointer leads into them, and the length and recwant checks before the cut are untouched. Both operands are borrowed for the whole call, so the pointers stay valid until the result exists.

Tests should pin the results, since the copies do not show in them. For byte strings, text atoms and lazy texts, I want counts of 0, the exact length in both signs, and one past it in both signs, where the last gives "Z". Joins should cover a byte string with itself, with an empty one, with a text and with a number. Repetitions should cover a negative, a zero and an oversized count on both empty and non-empty operands; an empty operand with an oversized count must still give "()" or "[]" and not "Z".

@@ -18,11 +18,10 @@
 
 Node wrong() { return atomcstr("Z"); }
 
-// The bytes a value adds to a "+" join.
+// The bytes of a value's part, written out. Only for partof, which reads a
+// byte string in place and never asks for one here.
 Text partbytes(const Node& v) {
   switch (valukind(v)) {
-    case 'a':
-      return blobtext(v);
     case 'u':
       return brakbody(v);
     case 'e':
@@ -76,12 +75,15 @@
 Node postplus(const Node& x, const Node& y) {
   int64_t most = capadd(partleng(x), partleng(y));
   if (most > sizecap) return wrong();
-  // Asked for before the parts are written out and joined: each is as long
-  // as the result may be.
+  // Asked for before a lazy text is written out and the parts are joined.
   recwant(static_cast<uint64_t>(most), true);
-  Text a = partbytes(x), b = partbytes(y);
-  if (textleng(a) + textleng(b) > sizecap) return wrong();
-  return blobmake(textjoin(a, std::move(b)));
+  Part a = partof(x), b = partof(y);
+  if (a.n + b.n > sizecap) return wrong();
+  Text r = textsize(a.n + b.n);
+  unsigned char* to = textwrit(r);
+  haltcopy(to, a.p, static_cast<size_t>(a.n));
+  haltcopy(to + a.n, b.p, static_cast<size_t>(b.n));
+  return blobmake(std::move(r));
 }
 
 Node zitsplus(const Node& x, const Node& y, bool grow) {
@@ -112,33 +114,40 @@
 
 namespace {
 
-// The cut shared by byte strings and texts: bytes is x's bytes.
-Text bytecut(const Text& bytes, const CallCount& n, bool& ok) {
-  int64_t leng = textleng(bytes);
-  ok = n.fits && (n.value < 0 ? -n.value : n.value) <= leng;
-  if (!ok) return Text();
-  if (n.value > 0) return texttail(bytes, n.value);
-  return textpart(bytes, 0, leng + n.value);
+// The cut shared by byte strings and texts: narrows part to the bytes the
+// count leaves, copying none; false when the count exceeds their number.
+bool partcut(Part& part, const CallCount& n) {
+  if (!n.fits || (n.value < 0 ? -n.value : n.value) > part.n) return false;
+  if (n.value > 0) {
+    part.p += n.value;
+    part.n -= n.value;
+  } else {
+    part.n += n.value;
+  }
+  return true;
 }
 
 // The repetition shared by byte strings and texts; empty is "()" or "[]".
-Node bytemult(const Text& bytes, const CallCount& n, bool post) {
+// The size first: x's bytes are not written out only to be refused, nor for
+// a result that needs none of them.
+Node bytemult(const Node& x, const CallCount& n, bool post) {
   if (n.nega) return wrong();
-  int64_t leng = textleng(bytes);
-  if ((n.fits && n.value == 0) || leng == 0) return atomcstr(post ? "()" : "[]");
+  const char* empty = post ? "()" : "[]";
+  if (n.fits && n.value == 0) return atomcstr(empty);
+  int64_t leng = post ? blobsize(x) : zitsleng(x);
+  if (leng == 0) return atomcstr(empty);
   if (!n.fits || n.value > sizecap / leng) return wrong();
   recwant(static_cast<uint64_t>(leng * n.value + 2), true);
-  Text r = textreps(bytes, n.value);
+  Text r = textreps(post ? blobtext(x) : brakbody(x), n.value);
   return post ? blobmake(std::move(r)) : brakwrap(std::move(r));
 }
 
 }  // namespace
 
 Node postdash(const Node& x, const Node& n) {
-  bool ok;
-  Text r = bytecut(blobtext(x), callcount(n), ok);
-  if (!ok) return wrong();
-  return blobmake(std::move(r));
+  Part part = partof(x);
+  if (!partcut(part, callcount(n))) return wrong();
+  return blobmake(textmake(part.p, part.n));
 }
 
 Node zitsdash(const Node& x, const Node& n) {
@@ -150,10 +159,10 @@
     if (leng > sizecap) return wrong();
     recwant(static_cast<uint64_t>(leng), true);
   }
-  bool ok;
-  Text r = bytecut(brakbody(x), callcount(n), ok);
-  if (!ok) return wrong();
-  return brakwrap(std::move(r));
+  Part part = partof(x);
+  if (!partcut(part, callcount(n))) return wrong();
+  // Joined with nothing: the atom is made from the bytes where they lie.
+  return brakjoin(part.p, part.n, part.p + part.n, 0, false);
 }
 
 Node vectdash(const Node& x, const Node& n) {
@@ -167,20 +176,9 @@
 
 Node zitslazy(const Node& x, const Node& y) { return applmake(x, y); }
 
-Node postmult(const Node& x, const Node& n) { return bytemult(blobtext(x), callcount(n), true); }
-
-Node zitsmult(const Node& x, const Node& n) {
-  // The size first: a long lazy text is not written out only to be refused,
-  // nor for a result that needs none of it.
-  CallCount c = callcount(n);
-  if (c.nega) return wrong();
-  if (c.fits && c.value == 0) return atomcstr("[]");
-  int64_t leng = zitsleng(x);
-  if (leng == 0) return atomcstr("[]");
-  if (!c.fits || c.value > sizecap / leng) return wrong();
-  recwant(static_cast<uint64_t>(leng * c.value + 2), true);
-  return bytemult(brakbody(x), c, false);
-}
+Node postmult(const Node& x, const Node& n) { return bytemult(x, callcount(n), true); }
+
+Node zitsmult(const Node& x, const Node& n) { return bytemult(x, callcount(n), false); }
 
 Node vectmult(const Node& x, const Node& n) {
   CallCount c = callcount(n);
